The tests for a damaged results database are uneven. The stepwise check is only required to report one span with ordered ends, so a span far too wide would pass. Its result is not compared with what the owner's reads report. We also have no case for the stepwise check running over a sound file, or for a read-only reader beside the owner of a damaged one. Please make these tests hold the check, the owner and such a reader to the same damaged span, with every result outside it intact, and set up damage consistently across the tests. All existing checks must stay.

The stepwise check exists so that a start after a crash need not wait for every page to be read. Its value depends on naming exactly the results that are lost. At the end of that test the present lines ask for one heard span, `afterSeq` above 0, and `beforeSeq` above `afterSeq`. Those conditions say the span is ordered, but not that it is the right one.

An example shows how loose this is. The test stores 14400 results. A span with `afterSeq` 1 and `beforeSeq` 14400 satisfies both comparisons, although it claims that nearly the whole file is unreadable. The new lines pass the span to `expectReadPast`, which reads the same file through the owner and requires the owner to name that same span. A tight span from the owner's read would not equal 1 and 14400, so the case would fail.

The comparison can be exact because of what the interface promises. `UnreadableSpan` gives the numbers and times of the readable results on either side of the damage, and its `operator==` compares the two sequence numbers. The check and the reads are both documented as using that description, so on one file with one damaged page they should agree. I compare the two times separately, against the stored rows, because the operator ignores them.

The test of damage met by a read already compares results bit for bit, but only in the vector read by time. I move that loop into the fixture so that other tests can use it, and make it stricter there. It walks the expected numbers in order: from 1 up to `afterSeq`, then straight to `beforeSeq` and on. A missing, repeated or misplaced result therefore fails at its own number, even when the total happens to be right.

The helper applies this to three ways of reading: `results` by time, `resultsAfter` by number, and `forEachResult`, which hands the results over one at a time. Each gets its own vector of unreadable spans. I do not want to rely on whether a read clears or extends the vector it is given, and sharing one would make the expectation depend on that. At the end the helper also requires `unreadableFound` to hold that single span, since repeated reads should not record it again.

The expected count follows from the span. With `afterSeq` 7100 and `beforeSeq` 7200, for instance, 99 results are lost and 14301 of the 14400 remain. Before computing this, the helper asserts that `afterSeq` is above 0, that at least one number lies between the ends, and that `beforeSeq` is no greater than the number of stored rows. Without those guards a wrong span could wrap the unsigned subtraction or index outside `rows_`.

The owner in the stepwise test needs some care, because it commits another result after every step. Those rows are numbered and timed after the original ones. The time range ends one millisecond after the last original row, which leaves them out. For the read by number I use the count of readable rows as the limit, so the read stops at the last original row as well. The same helper therefore works whether or not the file has grown since the damage was made.

For a sound file, the gap is that a check which reports damage where there is none would go unnoticed. The new case runs the check twice beside an owner, with 700 results a step and with a step five times larger than the whole set of 7200. The first run must take at least 10 steps. Both must finish with progress 1.0, with nothing heard by the observer, an empty `unreadableFound` and no entries in `checkProblems`. Two step sizes exercise both a check that crosses many step boundaries and one whose step exceeds the file's contents.

That case also pins down that a store opened with `openForCheck` only looks. It must not be writable, its `append` must be rejected, and the owner must still commit number 7201 afterwards. The documentation of the call says that it uses a read-only connection and takes no lock, so I am stating a promise already made and not adding a new one.

The read-only reader opened with `openForReading` is documented as serving a view beside the owner in the same program. Its user would be misled if damage looked like a stretch without results. The new case takes the span from the owner's read, opens the reader on the same path and holds it to that span through the helper. The reader's observer must hear it once. I expect the reader to share the owner's reading code, which is probably why this needs no special treatment, but the case does not depend on that.

Setting up the damage is the other half of the work. Four tests read the file, replace bytes at an offset written with the literal 4096, and write the file back. I put that into `damagePage`, which takes a page number and returns the bytes now in the file, or nothing when the file is too short or cannot be written. Returning the bytes matters to the test that later compares the file moved aside with what was damaged, because that test still needs the exact contents.

The offsets must not move, since which page is hit decides what each test proves. The present expression for the middle is the size halved, divided by 4096 and multiplied by 4096. For a file of 141 pages, or 577536 bytes, it gives 286720, the start of page 70 counted from zero. `damageMiddle` takes 141 pages, halves that to 70 and reaches 286720 too. The tests that overwrite from pages 10 and 150 keep those numbers, their four pages of `'\x5a'`, and their minimum sizes of more than 20 and 300 pages.

I considered leaving each setup where it is and only adding comparisons to the stepwise test. That would be smaller, but the reader case would need another copy of the storing and overwriting lines, and the bit-by-bit loop would be repeated for every new store. I also considered a parameterised test over kinds of store. The owner, the reader and the check are opened by different calls and have different duties, so a parameter would mostly select branches. A fixture with small helpers keeps each test readable as a sequence of events.

Two smaller points remain. `storeResults` and `damageMiddle` use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that was not prepared. The stepwise test also gains the requirement of more than 100 pages that the read test already has, and since both store the same 14400 rows it should hold there equally. The irregular junk stays in the read test and the constant junk in the stepwise one, so both patterns remain covered.

@@ -36,6 +36,16 @@
 constexpr qint64 kDayMs = 86400000;
 // 2026-03-14 10:15:02.345 UTC: when a damaged file is found.
 constexpr qint64 kFoundUtcMs = 1773483302345;
+constexpr int kPageBytes = 4096;  // a page of the database file
+
+// Writes `junk` over the file from the start of page `page` (from 0) on.
+// What the file holds then; empty when it is too short or cannot be written.
+QByteArray damagePage(const QString& path, int page, const QByteArray& junk) {
+  QByteArray bytes = test_files::readAll(path);
+  if (bytes.size() < page * kPageBytes + junk.size()) return QByteArray();
+  bytes.replace(page * kPageBytes, junk.size(), junk);
+  return test_files::writeAll(path, bytes) ? bytes : QByteArray();
+}
 
 class StoreFaultsTest : public testing::Test {
  protected:
@@ -43,8 +53,54 @@
     ASSERT_TRUE(dir_.isValid());
     path_ = QDir(dir_.path()).filePath(QStringLiteral("korvex.db"));
   }
+  // `count` results, one a second, in a file closed as it should be.
+  void storeResults(int count) {
+    for (int i = 0; i < count; ++i) rows_.push_back(store_rows::AnalyzerRow(i));
+    ResultStore store;
+    ASSERT_EQ(store.open(path_, kFoundUtcMs).status, OpenStatus::Opened);
+    ASSERT_EQ(store.appendBatch(rows_).state, AppendState::Committed);
+  }
+  // `junk` over the start of the page in the middle of that file.
+  void damageMiddle(const QByteArray& junk) {
+    const qint64 pages = QFileInfo(path_).size() / kPageBytes;
+    ASSERT_GT(pages, 100);
+    ASSERT_FALSE(damagePage(path_, int(pages / 2), junk).isEmpty());
+  }
+  // `store` names `span` and no other, and hands over every result of
+  // storeResults() outside it, bit for bit, whichever way it is read.
+  void expectReadPast(const ResultStore& store, const UnreadableSpan& span) const {
+    ASSERT_GT(span.afterSeq, 0);
+    ASSERT_GT(span.beforeSeq, span.afterSeq + 1);
+    ASSERT_LE(span.beforeSeq, qint64(rows_.size()));
+    EXPECT_EQ(span.afterUtcMs, rows_[size_t(span.afterSeq - 1)].utcMs);
+    EXPECT_EQ(span.beforeUtcMs, rows_[size_t(span.beforeSeq - 1)].utcMs);
+    const QVector<UnreadableSpan> only{span};
+    const size_t readable = rows_.size() - size_t(span.beforeSeq - span.afterSeq - 1);
+    const auto expect = [&](const char* how, const std::vector<StoredResult>& got,
+                            const QVector<UnreadableSpan>& unreadable) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(unreadable, only);
+      ASSERT_EQ(got.size(), readable);
+      qint64 seq = 0;
+      for (const StoredResult& s : got) {
+        seq = seq == span.afterSeq ? span.beforeSeq : seq + 1;
+        ASSERT_EQ(s.seq, seq);
+        ASSERT_EQ(store_rows::Difference(s.result, rows_[size_t(seq - 1)]), "") << "result " << seq;
+      }
+    };
+    const qint64 from = rows_.front().utcMs, to = rows_.back().utcMs + 1;
+    QVector<UnreadableSpan> byTime, byNumber, oneByOne;
+    expect("by time", store.results(from, to, &byTime), byTime);
+    // The owner may have added results since: no more than the readable ones.
+    expect("by number", store.resultsAfter(0, int(readable), &byNumber), byNumber);
+    std::vector<StoredResult> taken;
+    store.forEachResult(from, to, [&taken](const StoredResult& s) { taken.push_back(s); }, &oneByOne);
+    expect("one by one", taken, oneByOne);
+    EXPECT_EQ(store.unreadableFound(), only);
+  }
   QTemporaryDir dir_;
   QString path_;
+  std::vector<Result> rows_;  // what storeResults() stored
 };
 
 #ifdef Q_OS_UNIX
@@ -165,10 +221,9 @@
   for (int i = 0; i < 3000; ++i) rows.push_back(store_rows::Row(i));
   ASSERT_EQ(store.appendBatch(rows).state, AppendState::Committed);
   store.close();
-  QByteArray bytes = test_files::readAll(path_);
-  ASSERT_GT(bytes.size(), 20 * 4096);
-  bytes.replace(10 * 4096, 4 * 4096, QByteArray(4 * 4096, '\x5a'));
-  ASSERT_TRUE(test_files::writeAll(path_, bytes));
+  ASSERT_GT(QFileInfo(path_).size(), 20 * kPageBytes);
+  const QByteArray bytes = damagePage(path_, 10, QByteArray(4 * kPageBytes, '\x5a'));
+  ASSERT_FALSE(bytes.isEmpty());
   opened = store.open(path_, kFoundUtcMs);
   ASSERT_EQ(opened.status, OpenStatus::ReplacedCorrupt) << opened.detail.toStdString();
   EXPECT_EQ(opened.movedTo, path_ + QStringLiteral(".corrupt-20260314-101502-2"));
@@ -203,11 +258,9 @@
     ASSERT_TRUE(QFile::copy(path_ + QStringLiteral("-wal"), unclean + QStringLiteral("-wal")));
   }
   for (const QString& file : {clean, unclean}) {
-    QByteArray bytes = test_files::readAll(file);
-    ASSERT_GT(bytes.size(), 300 * 4096);
+    ASSERT_GT(QFileInfo(file).size(), 300 * kPageBytes);
     // Pages among the results, past the schema and the small tables.
-    bytes.replace(150 * 4096, 4 * 4096, QByteArray(4 * 4096, '\x5a'));
-    ASSERT_TRUE(test_files::writeAll(file, bytes));
+    ASSERT_FALSE(damagePage(file, 150, QByteArray(4 * kPageBytes, '\x5a')).isEmpty());
   }
 
   ResultStore store;
@@ -302,19 +355,11 @@
 // span once.
 TEST_F(StoreFaultsTest, DamageInTheMiddleIsNamedAndReadPast) {
   constexpr int kRows = 4 * 3600;
-  std::vector<Result> rows;
-  for (int i = 0; i < kRows; ++i) rows.push_back(store_rows::AnalyzerRow(i));
-  {
-    ResultStore store;
-    ASSERT_EQ(store.open(path_, kFoundUtcMs).status, OpenStatus::Opened);
-    ASSERT_EQ(store.appendBatch(rows).state, AppendState::Committed);
-  }
-  QByteArray bytes = test_files::readAll(path_);
-  ASSERT_GT(bytes.size(), 100 * 4096);
+  ASSERT_NO_FATAL_FAILURE(storeResults(kRows));
+  const std::vector<Result>& rows = rows_;
   QByteArray junk(1024, '\0');
   for (int i = 0; i < junk.size(); ++i) junk[i] = char((i * 131 + 17) & 0xff);
-  bytes.replace(bytes.size() / 2 / 4096 * 4096, junk.size(), junk);
-  ASSERT_TRUE(test_files::writeAll(path_, bytes));
+  ASSERT_NO_FATAL_FAILURE(damageMiddle(junk));
 
   ResultStore store;
   QVector<UnreadableSpan> heard;
@@ -337,8 +382,7 @@
   // Everything else, bit for bit: a page of results at most is lost.
   ASSERT_EQ(qint64(got.size()), kRows - (span.beforeSeq - span.afterSeq - 1));
   EXPECT_GT(got.size(), size_t(kRows - 200));
-  for (const StoredResult& s : got)
-    ASSERT_EQ(store_rows::Difference(s.result, rows[size_t(s.seq - 1)]), "") << "result " << s.seq;
+  ASSERT_NO_FATAL_FAILURE(expectReadPast(store, span));
   EXPECT_TRUE(span.overlaps(span.afterUtcMs, span.afterUtcMs + 1));
   EXPECT_FALSE(span.overlaps(rows.front().utcMs, span.afterUtcMs - 1));
 
@@ -357,16 +401,8 @@
 // it cannot read while results go on being committed.
 TEST_F(StoreFaultsTest, ACheckInStepsBesideTheOwnerFindsDamageTheStartDidNotRead) {
   constexpr int kRows = 4 * 3600;
-  {
-    ResultStore store;
-    ASSERT_EQ(store.open(path_, kFoundUtcMs).status, OpenStatus::Opened);
-    std::vector<Result> rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back(store_rows::AnalyzerRow(i));
-    ASSERT_EQ(store.appendBatch(rows).state, AppendState::Committed);
-  }
-  QByteArray bytes = test_files::readAll(path_);
-  bytes.replace(bytes.size() / 2 / 4096 * 4096, 1024, QByteArray(1024, '\x5a'));
-  ASSERT_TRUE(test_files::writeAll(path_, bytes));
+  ASSERT_NO_FATAL_FAILURE(storeResults(kRows));
+  ASSERT_NO_FATAL_FAILURE(damageMiddle(QByteArray(1024, '\x5a')));
 
   ResultStore owner;
   ASSERT_EQ(owner.open(path_, kFoundUtcMs).status, OpenStatus::Opened);
@@ -388,6 +424,56 @@
   EXPECT_GT(heard[0].afterSeq, 0);
   EXPECT_GT(heard[0].beforeSeq, heard[0].afterSeq);
   EXPECT_TRUE(check.checkProblems().isEmpty()) << check.checkProblems().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(check.unreadableFound(), heard);
+  // The span the owner's own reads meet, no wider and no narrower.
+  expectReadPast(owner, heard[0]);
+}
+
+// A sound file: the check comes to its end and names nothing, in many steps
+// or in steps longer than the file, and leaves the file to its owner.
+TEST_F(StoreFaultsTest, ACheckInStepsOfASoundFileNamesNothing) {
+  constexpr int kRows = 2 * 3600;
+  ASSERT_NO_FATAL_FAILURE(storeResults(kRows));
+  ResultStore owner;
+  ASSERT_EQ(owner.open(path_, kFoundUtcMs).status, OpenStatus::Opened);
+  for (const int stretch : {700, 5 * kRows}) {
+    SCOPED_TRACE(stretch);
+    ResultStore check;
+    int heard = 0;
+    check.setDamageObserver([&heard](const UnreadableSpan&) { ++heard; });
+    ASSERT_TRUE(check.openForCheck(path_).isOpen());
+    EXPECT_FALSE(check.isWritable());
+    EXPECT_EQ(check.append(store_rows::AnalyzerRow(kRows)).state, AppendState::Rejected);
+    int steps = 0;
+    while (check.checkStep(stretch)) ++steps;
+    EXPECT_GE(steps, kRows / stretch);
+    EXPECT_EQ(check.checkProgress(), 1.0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(check.unreadableFound().isEmpty());
+    EXPECT_TRUE(check.checkProblems().isEmpty()) << check.checkProblems().join(QLatin1Char('\n')).toStdString();
+  }
+  const auto next = owner.append(store_rows::AnalyzerRow(kRows));
+  EXPECT_EQ(next.state, AppendState::Committed);
+  EXPECT_EQ(next.id, kRows + 1);
+}
+
+// A reader beside the owner must not take damage for a time without results.
+TEST_F(StoreFaultsTest, AReaderBesideTheOwnerReadsPastTheSameDamage) {
+  ASSERT_NO_FATAL_FAILURE(storeResults(4 * 3600));
+  ASSERT_NO_FATAL_FAILURE(damageMiddle(QByteArray(1024, '\x5a')));
+  ResultStore owner;
+  ASSERT_EQ(owner.open(path_, kFoundUtcMs).status, OpenStatus::Opened);
+  QVector<UnreadableSpan> met;
+  owner.results(rows_.front().utcMs, rows_.back().utcMs + 1, &met);
+  ASSERT_EQ(met.size(), 1);
+
+  ResultStore reader;
+  QVector<UnreadableSpan> heard;
+  reader.setDamageObserver([&heard](const UnreadableSpan& s) { heard.append(s); });
+  ASSERT_TRUE(reader.openForReading(path_).isOpen());
+  EXPECT_FALSE(reader.isWritable());
+  expectReadPast(reader, met[0]);
+  EXPECT_EQ(heard, met) << "heard once";
 }
 
 #ifdef Q_OS_UNIX
